The case-insensitive searches, `stristr` and `CaselessSearch::find`, read far more text than their answer needs. When the text holds the wanted byte in only one case, the search for the other case runs to the end of the searchable text, even if the match stands at the very start. A caller that searches one long line again and again from a moving offset pays for the rest of the line on every call. A search should stop reading soon after the match it returns. The positions returned, including `npos`, must stay as they are.

Both searches work the same way. They look for one byte of the pattern in capital and in small form, take the smaller of the two positions as the candidate, and compare the whole pattern there. In `stristr` the positions are `at_up` and `at_low`, and in `CaselessSearch::find` they are `at_upper` and `at_lower`. Both positions are computed before the first candidate is compared. `string_view::find` only stops at a hit, so if the text lacks one of the two cases, that call reads everything up to the end. Ordinary text is mostly in one case, so this is probably the usual situation and not a rare one.

Take a text of 10,000 bytes, all in small letters, that begins with "files" and has no capital F, and the pattern "FILES". Today `text.find(up)` reads all 10,000 bytes and returns `npos`, while `text.find(low)` returns 0 at once. The candidate 0 matches and the function returns 0. The answer is right, but nearly all the reading was for a capital that could not have changed it.

One such call is cheap, but the cost multiplies when a line is searched repeatedly. The code that handles description marks calls `stristr` on `std::string_view(line).substr(from)`, probably in a loop that moves `from` past each hit. If the 10,000-byte line has a match every 10 bytes, 1,000 calls each read the whole remainder for the missing case, which adds up to about 5 million bytes. The work grows with the square of the line length, although each call should only have to reach its next match.

The obvious small remedy is to find one case first and look for the other only in front of that hit. That is not enough, because the case looked for first may itself be the missing one, and then its search still runs to the end. Whichever case I put first, some texts are all in the other. A plain loop that tests each byte against both cases would stop in the right place, but it would give up the library's fast search, which the comment in `stristr` names as intended. I therefore want to keep `find` and limit how far one call of it can go.

So I read the text in blocks of 256 bytes, through a small helper, `CaselessPlaces`, that hands out the candidate positions in ascending order. It looks for both cases inside the current block and moves to the next block only when neither case is left in this one. In the example above the first block gives no capital and a small letter at 0, so `stristr` still returns 0, but neither case is searched for beyond the first 256 bytes. The helper remembers the position of the case it did not return, so a run of failed candidates does not start the same search again.

A block border must not hide a match. It does not, because the helper only reports where the single byte stands, and the comparison still uses the full `text`. A pattern whose first byte is the last one of a block is compared across the border as before. The order is also kept, since the smaller position within a block goes first and every position in a later block is larger. When the byte has no case, `upper_` equals `lower_`, the second search is skipped, and `at_lower_` stays `npos`.

In `stristr` the helper gets only the part of the text where a match can start, `text.substr(0, last + 1)`, so the test against `last` is no longer needed in the loop. For the text "xxxA" and the pattern "ab", `last` is 2. Today `at_up` is 3, which is greater than `last`, so the loop breaks and the result is `npos`. With the helper only "xxx" is searched, no candidate appears, and the result is again `npos`. `CaselessSearch::find` already limits its range with `text.size() - n + 1`, and I keep that range.

There is a small price. The helper looks for the following position before the current one has been compared, whereas the present loops do so only after a failed comparison. That extra look cannot leave the block. A long text without the byte now takes one `find` call per block and case instead of one per case, and with 256 bytes in a block I expect that overhead to be minor.

The tests should pin down positions, not timing. Useful cases are matches that start at 255 and at 256, a pattern that straddles the border, a failed candidate in one case before a match in the other, and a pattern whose searched byte is not a letter. Running both functions on the same long texts and comparing them with a simple byte-by-byte search would cover the ordering as well.

@@ -6,6 +6,44 @@
 namespace kavrin {
 
 namespace {
+// The places in a text where a byte stands, in either case if it is a letter, in
+// ascending order. The text is read a block at a time: a case that the text lacks is
+// looked for no further than the block of the place returned.
+class CaselessPlaces {
+  public:
+    CaselessPlaces(std::string_view text, char upper, char lower)
+        : text_(text), upper_(upper), lower_(lower) {}
+
+    // The next place, or npos when none is left.
+    size_t next() {
+        while (at_upper_ == std::string_view::npos && at_lower_ == std::string_view::npos) {
+            const size_t start = block_end_;
+            if (start == text_.size()) return std::string_view::npos;
+            block_end_ += std::min(kBlockSize, text_.size() - start);
+            at_upper_ = find_in_block(upper_, start);
+            if (upper_ != lower_) at_lower_ = find_in_block(lower_, start);
+        }
+        const size_t place = std::min(at_upper_, at_lower_);
+        size_t& taken = place == at_upper_ ? at_upper_ : at_lower_;
+        taken = find_in_block(text_[place], place + 1);
+        return place;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 256;
+
+    size_t find_in_block(char c, size_t from) const {
+        return text_.substr(0, block_end_).find(c, from);
+    }
+
+    std::string_view text_;
+    char upper_;
+    char lower_;
+    size_t block_end_ = 0;  // the end of the block being read
+    size_t at_upper_ = std::string_view::npos;  // the next of each case in that block
+    size_t at_lower_ = std::string_view::npos;
+};
+
 // How often a byte turns up in descriptions and names, higher for more often: the
 // blank, then letters by their frequency in English text, digits and the usual
 // punctuation; every other byte is taken to be rare.
@@ -33,19 +71,13 @@
     const char up = upper_ascii(pattern[0]);
     const char low = lower_ascii(pattern[0]);
     const size_t last = text.size() - pattern.size();  // the last place a match can start
-    size_t at_up = text.find(up);
-    size_t at_low = up == low ? std::string_view::npos : text.find(low);
+    CaselessPlaces places(text.substr(0, last + 1), up, low);
     for (;;) {
-        const size_t i = std::min(at_up, at_low);
-        if (i == std::string_view::npos || i > last) break;
+        const size_t i = places.next();
+        if (i == std::string_view::npos) break;
         size_t k = 1;
         while (k < pattern.size() && upper_ascii(text[i + k]) == upper_ascii(pattern[k])) ++k;
         if (k == pattern.size()) return i;
-        if (i == at_up) {
-            at_up = text.find(up, i + 1);
-        } else {
-            at_low = text.find(low, i + 1);
-        }
     }
     return std::string_view::npos;
 }
@@ -67,19 +99,11 @@
     if (n == 0) return 0;
     // The anchor byte of a match starting at i stands at i + anchor_; only where it
     // does, in either case, is the whole pattern compared.
-    const std::string_view places = text.substr(anchor_, text.size() - n + 1);
-    size_t at_upper = places.find(anchor_upper_);
-    size_t at_lower =
-        anchor_upper_ == anchor_lower_ ? std::string_view::npos : places.find(anchor_lower_);
+    CaselessPlaces places(text.substr(anchor_, text.size() - n + 1), anchor_upper_, anchor_lower_);
     for (;;) {
-        const size_t i = std::min(at_upper, at_lower);
+        const size_t i = places.next();
         if (i == std::string_view::npos) return i;
         if (compare_with_capitals(text.substr(i, n), capitals_) == 0) return i;
-        if (i == at_upper) {
-            at_upper = places.find(anchor_upper_, i + 1);
-        } else {
-            at_lower = places.find(anchor_lower_, i + 1);
-        }
     }
 }
 
